When the upkeep comes late, a soft-sound player's play cursor can overtake the position up to which its buffer was written. The player then counts as having plenty queued, so it gets no refill until the cursor has come nearly all the way round the looping buffer. Until then it repeats old audio, although new samples may be waiting in its ring.

A player whose cursor has clearly overtaken its write position should be refilled from the cursor on in the same upkeep pass, and should count as having run dry before that refill. Players that are refilled in time must behave as they do now.

The refill decides whether to work by measuring how far the cursor is past `threshold`, which lies one lead before `writePosition`. If that distance is more than `lead`, the function returns. The test means to say that more than one lead is still queued. On a ring, though, a cursor that has just passed `writePosition` also fails it, because its distance from `threshold` is one lead plus the overrun. The code therefore treats a player with nothing left to play as one that is well supplied.

Take a buffer of 176400 bytes, a `blockAlign` of 4, a `leadBytes` of 8820 and a `writePosition` of 17640. A late pass finds the cursor at 40000. Today `threshold` is 8820 and the distance is 31180, so the function returns. It keeps returning until the cursor wraps and reaches 8820 again, which is another 145220 bytes. At 176400 bytes per second that is about 0.8 seconds of old audio, and samples waiting in the ring stay there for all of it.

A delay of this kind is realistic. The message pump runs the sound upkeep itself on a machine with one logical processor, or when no sound thread could be made, so a program that is busy for a while between pump calls delays every refill. The player should recover in the first pass that does run.

The overrun can be recognised without any new state. `wanted` is computed from `2 * lead - queued`, so a refill never aims at more than two leads. If the way from the cursor forward to `writePosition` is much longer than that, it leads round the ring, and the cursor must have overtaken the write position. I could compare the cursor with `lastCursor` instead, but that field serves the silence mark, and I would have to be sure that it is current in every pass. The distance alone is enough, and it depends on nothing that happened in earlier passes.

I set the limit at three leads rather than two. Straight after a refill the player has almost exactly two leads queued, so a cursor reported slightly early would exceed a two-lead limit. That would throw away good audio, which is worse than the fault I am fixing. The price is that a cursor lying between two and three leads before `writePosition` is still taken as normal and waits at most two leads for its refill. A delay of about a whole buffer length can look normal too, since the cursor only gives a position modulo the buffer size.

On an overrun, `writePosition` moves to the cursor and `queued` becomes 0, so the rest of the function runs as it does when the cursor stands exactly at the write position. In the example `queued` is first 154040, which is above 26460. Writing restarts at 40000 and `wanted` becomes 4410 frames. With the cursor at 12000 instead, `queued` is 5640 and `wanted` is 3000 frames, under the present code and the new code alike. Testing `queued > lead` directly accepts the same cursors as the `threshold` arithmetic, so `threshold` is no longer needed.

The silence fields have to agree with this. After an overrun every written sample has played, so the player has run dry even if no silence was ever marked. If I left `silenceStart` at -1, the silence branch would mark a new start and set `ranDry` to 0, which would be wrong for a player with nothing left. The restart therefore marks the silence as already reached, and the branch leaves that mark alone. Both places set the same three fields, so they share one helper. The path that copies queued samples probably clears a nonzero `ranDry` already, and I still have to check that it does.

A test should put the cursor well past `writePosition` and run a single pass. With samples in the ring, they should land at the cursor and the player should not be left marked dry. With an empty ring, silence should start at the cursor and `ranDry` should be 1. Two more cases should pin the unchanged behaviour: between one and two leads queued gives no write, and at most one lead queued gives the same top-up as before.

@@ -1,6 +1,7 @@
 // Soft-sound players: the upkeep copies what each started player queued in
 // its ring into its looping buffer, a little ahead of the play cursor, and
-// plays silence when the ring runs dry; players pause with the window.
+// plays silence when the ring runs dry. A player whose cursor overtook its
+// write position is written from the cursor on. Players pause with the window.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,28 @@
   return distance < 0 ? distance + size : distance;
 }
 
+// Marks the write position as the start of silence, which the cursor has
+// reached already (ranDry 1) or still has ahead of it (0).
+void MarkSilence(SoftSoundHandle* player, int32_t cursor, int32_t ranDry) {
+  player->silenceStart = player->writePosition;
+  player->lastCursor = cursor;
+  player->ranDry = ranDry;
+}
+
+// Whether the cursor has overtaken the write position. A refill leaves at most
+// two leads queued, so a much longer way to the write position leads round the
+// ring. The third lead allows for a cursor reported a little early.
+bool HasOverrun(const SoftSoundHandle* player, int32_t queued) {
+  return queued > 3 * player->leadBytes;
+}
+
+// After an overrun every written sample has played: writing goes on from the
+// cursor, and the player has run dry until samples are written again.
+void RestartAtCursor(SoftSoundHandle* player, int32_t cursor) {
+  player->writePosition = cursor;
+  MarkSilence(player, cursor, 1);
+}
+
 void RefillPlayer(SoftSoundHandle* player) {
   uint32_t position = 0;
   if (PlayBufferGetPosition(&player->buffer, &position, nullptr) != 0) return;
@@ -41,13 +64,16 @@
     }
   }
 
+  int32_t queued = Ahead(cursor, player->writePosition, size);
+  if (HasOverrun(player, queued)) {
+    RestartAtCursor(player, cursor);
+    queued = 0;
+  }
+
   // Work only when at most one lead is still queued; then up to twice the lead.
   const int32_t lead = player->leadBytes;
-  int32_t threshold = player->writePosition - lead;
-  if (threshold < 0) threshold += size;
-  if (Ahead(threshold, cursor, size) > lead) return;
+  if (queued > lead) return;
   const int32_t blockAlign = player->format.nBlockAlign;
-  const int32_t queued = Ahead(cursor, player->writePosition, size);
   const int32_t wanted = (2 * lead - queued) / blockAlign;
   if (wanted <= 0) return;
   const int32_t held = player->ring.dataSize / blockAlign;
@@ -65,9 +91,7 @@
   }
   if (silence) {
     if (player->silenceStart == -1) {
-      player->silenceStart = player->writePosition;
-      player->lastCursor = cursor;
-      player->ranDry = 0;
+      MarkSilence(player, cursor, 0);
     }
     const int value = player->format.wFormatTag == platform::WAVE_FORMAT_PCM && player->format.wBitsPerSample == 8
                           ? 127
